The number benchmarks only cover reading: they time parsing a Real and an int from text against the C library. StringConverter also turns numbers into text when scripts and configuration files are written, and no measurement here shows what that costs, so a slowdown in that direction would go unnoticed. Please measure writing a Real and an int with toString too, each next to a C library baseline that produces an equivalent String from the same values. Report the rates per number, as the parsing benchmarks do. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: number parsing, against the C library converters on the same texts. The two benchmarks I can build on follow that. BM_IstringstreamReal and BM_ParseInt both end with SetItemsProcessed over texts.size(), and BM_ParseInt passes each String to StringConverter::parseInt. Everything goes from text to number. StringConverter is documented as the text form for both directions, and its toString overloads for Real and int have no measurement beside these.

That matters because writing is not simply parsing run backwards. Choosing the digits of a float, rounding them to a given precision and deciding between plain and exponent notation is separate work, and the result is a String rather than a plain number. A change that makes toString slower would leave the parsing rates as they are. So I want one benchmark for toString on Real and one for toString on int, each with its own baseline.

The natural baseline is std::snprintf, since it is the C library's formatter just as strtol is its parser. For a Real, the "%g" format uses six significant digits, which is also the default precision of toString, and both use the general notation. The value 12345.678f therefore becomes "12345.7" through "%g", and toString is documented to follow the same general form. For an int, "%d" matches toString with its default width of 0. If the formats differed, the two rates would describe different work and the comparison would mean little.

There is one mismatch to settle. snprintf fills a char buffer, while toString returns a String. If the baseline stopped at the buffer, the gap between the two would include the cost of building the String, and a reader could mistake that for slow formatting. I therefore construct a String from the buffer in the baseline and pass it to DoNotOptimize, so both sides deliver the same kind of object. The baseline is then what a caller would write by hand with the C library, which is the useful reference. A buffer of 32 characters is ample, because "%g" at six digits and "%d" for a 32-bit int both need far less.

I considered using an output stream per call as a second reference, mirroring BM_IstringstreamReal. I leave it out because the question here is how far toString is from the C formatter, and snprintf answers that for both types. Whether toString itself goes through a stream internally still has to be checked, and the baseline is meaningful in either case. The opening comment should consequently say that the stream measurement belongs to parsing, so that nobody looks for one on the writing side.

The Real values need some care. It would be easy to parse the existing texts and write the results back, but a text with an exponent does not necessarily lead to output with one: "2.5E+2" is 250, and six significant digits write that as "250". A list derived that way could miss the exponent branch entirely. I give writing its own list in which 1e-5f comes out as "1e-05" and 2.5e7f as "2.5e+07", next to whole numbers such as 7, short fractions such as -0.5, and 12345.678f, which has to be rounded. That covers the forms the general format can take for ordinary finite values.

For int there is no such choice of notation, only the sign and the number of digits. The list runs from a single digit such as 0 to eight digits in 12345678, with a few negative numbers between them, and all of them fit in a 32-bit int. Both lists are function-local statics, fetched before the timing loop starts, so building the vectors does not count towards the rate. I take the elements by value in the inner loop because they are plain numbers.

As an example, take BM_ParseInt now: the text "42" goes into parseInt and the number 42 comes out, and nothing here turns 42 back into "42". With the new benchmarks, 42 goes through snprintf and a String in one function and through toString in the other, and both produce "42". Similarly, -0.5f becomes "-0.5" on both sides. Each list has twelve entries, so one iteration counts as twelve items, and the rate is per number, as it is for the parsers.

One dependency is the locale. snprintf takes its decimal point from the C locale that is set, whereas toString always writes a dot. A C++ program starts in the classic "C" locale, and I do not change it, so the baseline writes a dot as well. On the include side, std::snprintf needs <cstdio>, and since std::vector is now named directly I include <vector> rather than rely on the library header to bring it in.

A benchmark asserts nothing, so correctness of the text belongs in the converter's unit tests. Those should probably pin down that toString gives "1e-05" for 1e-5f and "12345.7" for 12345.678f, because the comparison rests on the outputs being equivalent. What a user sees here is four more entries in the report. The existing entries keep their names and bodies, so rates recorded under those names still refer to the same work.

@@ -1,10 +1,13 @@
-// Number parsing as scripts and configuration files use it, against the C library converters on the
-// same texts. A stream per call is measured too, to show what the parsers avoid.
+// Number parsing and writing as scripts and configuration files use them, against the C library
+// converters on the same texts and values. For parsing, a stream per call is measured too, to show
+// what the parsers avoid.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "ZorvStringConverter.h"
 
@@ -21,11 +24,26 @@
     return texts;
 }
 
+const std::vector<Real>& realValues() {
+    // For writing. Six significant digits give most of these in plain notation, 12345.678 only after
+    // rounding, while 1e-5 and 2.5e7 need an exponent.
+    static const std::vector<Real> values = {3.14159f, -0.5f,  1e-5f,    12345.678f, 0.000123f, -42.25f,
+                                             7.0f,     100.5f, 0.70711f, -1.0f,      2.5e7f,    0.0625f};
+    return values;
+}
+
 const StringVector& intTexts() {
     // The values run from one to eight digits and fit in a 32-bit int.
     static const StringVector texts = {"0",   "1",     "-1",  "42",       "1024", "-65536",
                                        "255", "99999", "-17", "12345678", "7",    "300"};
     return texts;
+}
+
+const std::vector<int>& intValues() {
+    // For writing, from one to eight digits with both signs.
+    static const std::vector<int> values = {0,   1,     -1,  42,       1024, -65536,
+                                            255, 99999, -17, 12345678, 7,    300};
+    return values;
 }
 
 void BM_StrtofBaseline(benchmark::State& state) {
@@ -68,6 +86,28 @@
 }
 BENCHMARK(BM_IstringstreamReal);
 
+void BM_SnprintfRealBaseline(benchmark::State& state) {
+    const std::vector<Real>& values = realValues();
+    for (auto _ : state)
+        for (Real v : values) {
+            char text[32];
+            // %g writes six significant digits, which is also the default precision of toString.
+            std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+            // toString returns a String, so the baseline has to build one as well.
+            benchmark::DoNotOptimize(String(text));
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_SnprintfRealBaseline);
+
+void BM_WriteReal(benchmark::State& state) {
+    const std::vector<Real>& values = realValues();
+    for (auto _ : state)
+        for (Real v : values) benchmark::DoNotOptimize(StringConverter::toString(v));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_WriteReal);
+
 void BM_StrtolBaseline(benchmark::State& state) {
     const StringVector& texts = intTexts();
     for (auto _ : state)
@@ -91,4 +131,24 @@
 }
 BENCHMARK(BM_ParseInt);
 
+void BM_SnprintfIntBaseline(benchmark::State& state) {
+    const std::vector<int>& values = intValues();
+    for (auto _ : state)
+        for (int v : values) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%d", v);
+            benchmark::DoNotOptimize(String(text));
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_SnprintfIntBaseline);
+
+void BM_WriteInt(benchmark::State& state) {
+    const std::vector<int>& values = intValues();
+    for (auto _ : state)
+        for (int v : values) benchmark::DoNotOptimize(StringConverter::toString(v));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_WriteInt);
+
 } // namespace
